The windowed OpenGL code repaints a window's raster, reads each frame back and clears the surface while part of the drawing program's own OpenGL state is still in force. A colour or depth mask, a pixel-transfer scale, a leftover pixel-store setting or a texture enabled on another unit can spoil the screen, the saved picture or the clear. Reading a frame also leaves `GL_PACK_ALIGNMENT` at 1, and a frame drawn into `GL_FRONT_LEFT` is treated as a back-buffer frame. Make these operations independent of that state, and leave the state as the program set it, pack alignment included.

The toolkit does three kinds of pixel work inside the program's own contexts: `paint_raster` draws the raster into a buffer, `read_frame` copies a buffer into the raster, and `clear` wipes the surface. OpenGL state belongs to the context, so whatever the program last set applies to all three. Each function defends itself against a different and incomplete part of that state.

`paint_raster` goes furthest. It pushes all attributes and disables nine capabilities, including `GL_TEXTURE_2D`. It does not touch the colour mask, the pixel-transfer scales and biases, or the unpack skip values. Its `glDisable(GL_TEXTURE_2D)` reaches the active texture unit only, so a texture enabled on a second unit still colours the fragments that `glDrawPixels` makes. Other texture targets, such as `GL_TEXTURE_1D`, stay enabled even on the active unit.

`read_frame` saves and restores the read buffer and nothing else. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, which changes the program's state. If the program later reads a five-pixel `GL_RGB` row and expects the default alignment of 4, it counts on 16 bytes per row, but OpenGL now writes 15. The function also ignores a pack row length or skip that the program has set, in which case the rows do not lie where the copy loop looks for them.

A pixel-transfer setting shows how the errors add up. Suppose the program leaves `GL_RED_SCALE` at 0.5 and the back buffer holds a pixel of (200, 100, 50). Today `read_frame` stores red as 100 in the raster, so a saved picture is wrong. `paint_raster` then draws that raster into the front buffer with the same scale still active, and red becomes 50 there, while the back buffer that is about to be swapped in still has 200. With plain transfer settings, both the raster and the front buffer get 200.

`clear` pushes the colour and depth groups but only disables the scissor test. `glClear` obeys `glColorMask` and `glDepthMask`. If the program leaves green and blue masked off, clearing a black surface to white gives (255, 0, 0). If it leaves depth writes off after drawing transparent parts, the depth buffer is not cleared at all. The toolkit promises that clearing a window covers its colour and depth buffers, so the masks have to be opened. The new code gives (255, 255, 255) and a cleared depth buffer in these cases.

I want one guard object that saves the attributes and the client pixel-store state, sets everything relevant to plain values, and restores the program's values in its destructor. I call it `PlainState`. All three functions then rely on the same list, and a setting added to it later protects them all. Patching each function separately would leave three lists to drift apart again, which is how the present gaps look to have come about.

The other candidate is a separate context used only by the toolkit, whose state the program never sees. The contexts already share with a root one, so it is tempting. However, it would mean a context switch and a switch back at the end of every frame. It would also make the result of an interaction frame depend on how the driver carries front-buffer contents from one context to another. The comment at the top of the file already treats the front buffer as something not to trust to the driver, so I stay in the window's own context.

The guard handles textures per unit. It asks for `GL_MAX_TEXTURE_UNITS`, selects each unit in turn and disables the 1D, 2D, 3D and cube map targets there. The pushed attributes include the enables of every unit and the active unit itself, so the pop restores both. I obtain `glActiveTexture` through `glXGetProcAddress`, as `glWindowPos2i` is obtained today. If it is missing, the guard covers the active unit alone and OpenGL stays available, so `g.ok` still depends only on `window_pos`.

Some state must stay the program's. The depth value that `clear` writes comes from `glClearDepth`, and a program that reverses its depth test would set it to 0. Forcing it to 1.0 would break such a program, so `PlainState` leaves it alone and a comment says so. The guard changes masks, enables, transfer and pixel-store settings. The draw or read buffer, the pixel zoom and the clear colour are set by the function that needs them, and the same pop restores them.

`GlView::flush` and `clear` also share a sequence: remember the current context and drawable, make the window's context current, work, then give the old pair back or release the context when there was none. I put this in `ContextScope`. It matters here because of ordering: the attributes must be popped while the window's context is still current. Declaring the `ContextScope` first and the `PlainState` after it guarantees this, since C++ destroys locals in reverse order. When `glXMakeCurrent` fails, `ok()` is false, the caller returns and the destructor does nothing, which matches the present early return.

`end_frame` has one more dependence on how the program left its state. It compares `GL_DRAW_BUFFER` with `GL_FRONT` alone. The visual is not stereo, so `GL_FRONT_LEFT` names the same buffer, but the query probably returns the name that the program used. With `GL_FRONT_LEFT` and `swap` false, today's code takes the back-buffer branch: it reads a buffer without the new drawing, then paints that old picture over the front buffer and erases the interaction frame. Accepting both names sends this case to the branch that flushes and reads `GL_FRONT`.

I leave `GL_FRONT_AND_BACK` and `GL_LEFT` in the back-buffer branch. With either of them the frame is in the back buffer too, so reading from there is right. A call with `swap` true also keeps its branch, whatever the draw buffer is.

The cost is a few dozen state calls per use of the guard. That is small beside the `glFinish` and the full-window read that each frame already performs. `read_frame` now takes one level of the attribute stack for a moment, which `paint_raster` already does. I close the guard in a block of its own straight after `glReadPixels`, since the flipping loop needs no OpenGL.

A test should set a hostile state, run the operation and check both the pixels and the state afterwards. Useful cases are a red scale of 0.5 across a swapped frame, a closed colour mask and depth mask before a clear, a texture enabled on unit 1 before a repaint, and a frame drawn into `GL_FRONT_LEFT` without a swap. After each one, the masks, the scale, the active unit and `GL_PACK_ALIGNMENT` should have the values the test gave them. A program that leaves these settings at their defaults should get the same pictures as before.

@@ -12,6 +12,11 @@
 // (an interaction frame) then goes over the frame on the screen, as on a
 // display whose front buffer is what it shows, whatever the driver does
 // with its front buffer at a swap.
+//
+// The toolkit paints, reads and clears in the program's own contexts, so
+// each time it first sets aside the state the program left there (masks,
+// textures, pixel transfer and storage) and gives it back afterwards: see
+// PlainState.
 #include <FL/Fl_Gl_Window.H>
 #include <FL/x.H>
 #include <GL/glx.h>
@@ -36,6 +41,7 @@
                            GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
 
 using WindowPosFn = void (*)(GLint, GLint);
+using ActiveTextureFn = void (*)(GLenum);
 
 struct Target {
   GLXContext context = nullptr;
@@ -49,6 +55,7 @@
   GLXContext root = nullptr;
   bool fixed_lists = false;
   WindowPosFn window_pos = nullptr;
+  ActiveTextureFn active_texture = nullptr;  // nullptr: one texture unit is all there is
   std::map<int, Target> targets;
   int current = -1;
 };
@@ -72,9 +79,95 @@
   g.root = glXCreateContext(display(), g.visual, nullptr, True);
   if (!g.root) return false;
   g.window_pos = reinterpret_cast<WindowPosFn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glWindowPos2i")));
+  g.active_texture =
+      reinterpret_cast<ActiveTextureFn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glActiveTexture")));
   g.ok = g.window_pos != nullptr;
   return g.ok;
 }
+
+// Makes a window's context current on its surface for its life, and then
+// gives back the context and the surface that were current before (or
+// none).  When the context cannot be made current, ok() is false and
+// nothing is given back.
+class ContextScope {
+ public:
+  ContextScope(GLXDrawable surface, GLXContext context)
+      : was_(glXGetCurrentContext()),
+        on_(glXGetCurrentDrawable()),
+        ok_(glXMakeCurrent(display(), surface, context) != False) {}
+  ~ContextScope() {
+    if (!ok_) return;
+    if (was_)
+      glXMakeCurrent(display(), on_, was_);
+    else
+      glXMakeCurrent(display(), None, nullptr);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  GLXContext was_;
+  GLXDrawable on_;
+  bool ok_;
+};
+
+// Sets what the program may have left in the current context that bears on
+// pixels drawn, read or cleared to plain values for its life, and then
+// gives the program's values back: with them go the draw and read buffers,
+// the zoom and the clear colour that its user sets meanwhile.  The depth
+// that a clear writes stays the program's.
+class PlainState {
+ public:
+  PlainState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    plain_fragments();
+    plain_transfer();
+    plain_storage();
+  }
+  ~PlainState() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PlainState(const PlainState&) = delete;
+  PlainState& operator=(const PlainState&) = delete;
+
+ private:
+  // Fragments reach the buffers as they are, in every component.
+  static void plain_fragments() {
+    for (GLenum cap : {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_ALPHA_TEST,
+                       GL_COLOR_LOGIC_OP})
+      glDisable(cap);
+    // Texturing is enabled for each unit apart.
+    const ActiveTextureFn active_texture = glx().active_texture;
+    GLint units = 1;
+    if (active_texture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+      if (active_texture) active_texture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glDisable(target);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+
+  // Colours pass between memory and the buffers unchanged.
+  static void plain_transfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0.0f);
+  }
+
+  // Rows lie in memory one after the other, with no padding.
+  static void plain_storage() {
+    for (GLenum skip : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_PACK_ROW_LENGTH,
+                        GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+      glPixelStorei(skip, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+};
 
 // Draws a window's raster into a buffer of the current context, touching
 // no state the program keeps.
@@ -82,20 +175,13 @@
   const detail::Window* w = detail::find_window(win);
   if (!w || w->raster.width <= 0 || w->raster.height <= 0) return;
   const Raster& r = w->raster;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  for (GLenum cap : {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_STENCIL_TEST,
-                     GL_ALPHA_TEST, GL_COLOR_LOGIC_OP})
-    glDisable(cap);
+  const PlainState plain;
   glDrawBuffer(buffer);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, r.width);
   glPixelZoom(1.0f, -1.0f);
   const int h = std::min(height, r.height);
   glx().window_pos(0, height);
   glDrawPixels(std::min(width, r.width), h, GL_RGBA, GL_UNSIGNED_BYTE, r.rgba.data());
-  glPopClientAttrib();
-  glPopAttrib();
 }
 
 // The surface of a window: its Fl_Gl_Window.  FLTK's own drawing (an
@@ -113,13 +199,10 @@
     Glx& g = glx();
     const auto it = g.targets.find(win_);
     if (it == g.targets.end() || !shown()) return;
-    const GLXContext was = glXGetCurrentContext();
-    const GLXDrawable on = glXGetCurrentDrawable();
-    if (!glXMakeCurrent(display(), fl_xid(this), it->second.context)) return;
+    const ContextScope scope(fl_xid(this), it->second.context);
+    if (!scope.ok()) return;
     paint_raster(win_, GL_FRONT, w(), h());
     glFlush();
-    if (was) glXMakeCurrent(display(), on, was);
-    else glXMakeCurrent(display(), None, nullptr);
   }
   int handle(int event) override {
     const int used = user_event(win_, event, *this);
@@ -138,18 +221,26 @@
   const int h = std::min(r.height, t.height);
   if (w <= 0 || h <= 0) return;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  GLint read = 0;
-  glGetIntegerv(GL_READ_BUFFER, &read);
-  glReadBuffer(buffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, t.height - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glReadBuffer(static_cast<GLenum>(read));
+  {
+    const PlainState plain;
+    glReadBuffer(buffer);
+    glReadPixels(0, t.height - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   // A window's picture is opaque whatever alpha the drawing left.
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = &r.rgba[static_cast<std::size_t>(y) * r.width * 4];
     std::memcpy(row, &pixels[static_cast<std::size_t>(h - 1 - y) * w * 4], static_cast<std::size_t>(w) * 4);
     for (int x = 0; x < w; ++x) row[4 * x + 3] = 255;
   }
+}
+
+// Whether the current context draws into the front buffer alone, by either
+// of its names: the visual is not stereo, so the left front buffer is the
+// whole of it.
+bool draws_front_alone() {
+  GLint draw = GL_BACK;
+  glGetIntegerv(GL_DRAW_BUFFER, &draw);
+  return draw == GL_FRONT || draw == GL_FRONT_LEFT;
 }
 
 class GlxTargets final : public detail::GlTargets {
@@ -211,11 +302,10 @@
     const auto it = g.targets.find(win);
     if (it == g.targets.end() || g.current != win) return;
     const Target& t = it->second;
-    GLint draw = GL_BACK;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw);
+    const bool front_alone = draws_front_alone();
     glFinish();
     auto* view = dynamic_cast<GlView*>(current_content(win));
-    if (swap || draw != GL_FRONT) {
+    if (swap || !front_alone) {
       // The frame is in the back buffer: read it, show it in the front
       // buffer, then swap.
       read_frame(win, t, GL_BACK);
@@ -233,20 +323,14 @@
     const auto it = g.targets.find(win);
     auto* view = dynamic_cast<GlView*>(current_content(win));
     if (it == g.targets.end() || !view || !view->shown()) return;
-    const GLXContext was = glXGetCurrentContext();
-    const GLXDrawable on = glXGetCurrentDrawable();
-    if (!glXMakeCurrent(display(), fl_xid(view), it->second.context)) return;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The state goes back before the context does: the order of these two.
+    const ContextScope scope(fl_xid(view), it->second.context);
+    if (!scope.ok()) return;
+    const PlainState plain;
     glClearColor(red, green, blue, alpha);
     glDrawBuffer(GL_FRONT_AND_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPopAttrib();
     glFlush();
-    if (was)
-      glXMakeCurrent(display(), on, was);
-    else
-      glXMakeCurrent(display(), None, nullptr);
   }
 
   void release(int win) override {
